With several targets and a sparse solve schedule, a target whose first values arrive after the initial solve is scored with placeholder zeros. It gets NaN while it has no weight. After its first usable row it predicts 0 until the next scheduled solve, and residuals are taken against that 0. A target that had lost all its weight and then returns should be treated the same way. Once coefficients exist, such a target should be solved from its own data on the row that brings its weight. The other targets' coefficients and the solve schedule should stay as they are.

The model has one solve schedule for all its targets, but the targets do not have to start together. A missing value only decays that target's weights while the other targets still learn the row, so one target can stay empty long after the others have coefficients. The first solve is exempt from the schedule, through the condition that `beta` is absent and `w_raw` has reached `cfg.min_periods`. That exemption belongs to the whole model, however, and is used up as soon as `beta` exists.

When `solve` meets a target whose `wj[t]` is not above 0, it fills that target's coefficients with zeros and moves on. `score` knows about this and skips such a target, leaving NaN, so that the zeros do not look like a prediction of 0. The protection depends only on `wj[t]`, though. The first usable row sets `wj[i]` to `Wn`, which is positive, while the coefficients are still the zeros from the last solve. From then on `score` reads them as a real model.

Take two targets, an intercept, a decay factor of 1, row weights of 1, `min_periods` 0 and `solve_every` 100. Row 1 carries only the first target, and the solve after it gives the second target zeros. Row 2 brings the second target's first value, 1000, and no solve is due. On row 3 the second target predicts 0, so a value of 1002 gives a residual of 1002 instead of something near 2. That residual also goes into the residual scale behind the reweighting, so under a Huber loss the row probably enters at a tiny weight as well. The damage therefore outlasts the next solve.

With the new behaviour, row 2 solves the second target as soon as its moments hold the value. After a single row there is no feature variation to fit, so the slopes should come out as 0 and the intercept as 1000. Row 3 then predicts 1000 and its residual is 2. This is a crude model, but it is based on the target's own data, and the model's very first solve can be just as early when `min_periods` is 0.

The simplest alternative is to make `due` true whenever a target gains weight. I don't want that, because `solve` refreshes every target and resets `rows_since_solve`, `clock_since_solve` and `weight_since_solve`. One target's late start would then move the coefficients of targets that have nothing to do with it and shift their next solve. Solving only the affected target leaves the three counters alone, so the next regular solve comes when it would have come anyway and includes the late target.

Another option is to look for all-zero coefficients next to a positive weight. Zeros can also be a genuine result, for example for a target that has been 0 throughout, and such a target would be solved again on row after row. The change of weight is the cleaner signal. At the point where `wj[i]` receives `Wn`, it still holds the value from before this row, so testing it there tells exactly whether `score` was holding the target back. I record the index only if `beta` exists, since without coefficients the model's first solve will cover the target.

The same test catches a target whose weight has decayed to exactly 0 and which then receives a row. Its coefficients may be zeros, or older values if no solve has run since. Either way `score` returned NaN for it before the row, and it should not resume with numbers that its present moments do not support. A row without usable weight does not reach this assignment, so it triggers nothing.

I can't solve inside the target loop, because whether the regular solve is due is only known after it. Solving there could fit the same target twice on one row, and `solve_failures` would probably count the extra attempts too. A local list of indices, handled only when `due` is false, avoids this. It stays empty on ordinary rows, so it allocates nothing there.

Both paths need the same care: solve into `work.v.coef` first, and copy only on success, so that a failed solve leaves the current coefficients alone. I move that into a small helper in the anonymous namespace, which needs no new declaration in the class. `solve` keeps its behaviour through it. The opening comment says that coefficients are recomputed only when the schedule is due, so it has to name the exception.

A test should use two targets and a long `solve_every`, start the second target late, and check that its next prediction is its first value rather than 0. It should also check that the first target's coefficients and the three counters match a model in which the second target stays missing. A second case should let a target's weight fall to 0 and return. With `solve_every` at 0 each row already runs the full solve, so results there stay the same.

@@ -3,7 +3,9 @@
  * a weighted least-squares update. A learn call scores the row first, then uses the residual to
  * pick a reduced weight (Huber) or a shifted target (quantile), and folds the result into that
  * target's decayed means and covariances. Coefficients are recomputed from these moments only when
- * the solve schedule is due, so between solves the predictions lag behind the data. Weights,
+ * the solve schedule is due, so between solves the predictions lag behind the data. The exception
+ * is a target that goes from no weight to some while coefficients already exist: it alone is solved
+ * on that row, and the schedule runs on as if nothing had happened. Weights,
  * feature moments, cross moments and target mean belong together per target and have to change in
  * step.
  */
@@ -37,6 +39,14 @@
 
 // A missing entry reads as 0, so an empty or short list means no correction.
 double lo_at(const std::vector<double>& lo, std::size_t i) { return i < lo.size() ? lo[i] : 0.0; }
+
+// Lets fit write new coefficients into scratch and copies them to b only when it returns true, so a
+// failed solve cannot damage the target's current coefficients.
+template <class Fit>
+void refit(std::vector<double>& b, std::vector<double>& scratch, Fit&& fit) {
+  scratch.resize(b.size());
+  if (fit(scratch)) std::copy(scratch.begin(), scratch.end(), b.begin());
+}
 
 }  // namespace
 
@@ -85,7 +95,8 @@
   const std::size_t n = std::min({T, beta->size(), wj.size()});
   for (std::size_t t = 0; t < n; ++t) {
     // The solve gives a target without weight all-zero coefficients; staying NaN keeps that from
-    // looking like a prediction of 0.
+    // looking like a prediction of 0. Once the target gets weight, learn solves it on that same
+    // row, so the zeros are not taken for a model afterwards either.
     if (!(wj[t] > 0)) continue;
     const std::vector<double>& b = (*beta)[t];
     double v;
@@ -132,6 +143,10 @@
     if (ybar_lo.size() != T) ybar_lo.assign(T, 0.0);
     compensated_add(ybar[i], ybar_lo[i], d);
   };
+
+  // Targets that had no weight before this row and get some from it, while coefficients already
+  // exist. Empty on ordinary rows, so it allocates nothing there.
+  std::vector<std::size_t> late;
 
   for (std::size_t i = 0; i < T; ++i) {
     wsig[i] = wsig[i] * Z;
@@ -237,6 +252,8 @@
       // Comes after the cross moments, whose deviations are taken from the feature means before
       // this row.
       acc.push(xb, Z, omega);
+      // wj still holds the weight from before this row, the one score went by.
+      if (beta && !(wj[i] > 0)) late.push_back(i);
       wj[i] = Wn;
     }
 
@@ -267,7 +284,17 @@
   // The first solve does not wait for the schedule, since score returns NaN until coefficients
   // exist.
   due = due || (!beta && w_raw >= cfg.min_periods);
-  if (due) solve();
+  if (due) {
+    solve();
+  } else {
+    // A late target's coefficients are zeros or date from before it lost its weight, and score
+    // would use them from the next row on. Only that target is solved, and the counters stay: with
+    // solve_every 100 and a target starting at clock 40, the next full solve still comes at 100.
+    for (const std::size_t t : late) {
+      refit((*beta)[t], work.v.coef,
+            [&](std::vector<double>& out) { return solve_target(t, out); });
+    }
+  }
   return w_before;
 }
 
@@ -382,15 +409,12 @@
   if (!beta) beta.emplace(T, std::vector<double>(P, 0.0));
   for (std::size_t t = 0; t < T; ++t) {
     std::vector<double>& b = (*beta)[t];
+    // Placeholder zeros: learn replaces them on the row that gives the target weight.
     if (!(wj[t] > 0)) {
       std::fill(b.begin(), b.end(), 0.0);
       continue;
     }
-    // Solving into scratch first means a failed solve cannot damage the target's current
-    // coefficients.
-    std::vector<double>& out = work.v.coef;
-    out.resize(P);
-    if (solve_target(t, out)) std::copy(out.begin(), out.end(), b.begin());
+    refit(b, work.v.coef, [&](std::vector<double>& out) { return solve_target(t, out); });
   }
   // Reset even if a target failed, so its next try follows the normal schedule.
   rows_since_solve = 0;
